A folder drive accepts new names that Windows refuses, such as "what?.sys" or one with a control character, and the host creates them without complaint. Windows programs then cannot open the file or folder. Writing a new file, renaming and creating a folder should refuse a last name containing < > : " | ? * or a control character with code 123, even when the parent folder is also missing. A rename to such a name should fail even if that target exists. Files already on the host under such names must stay replaceable, and renaming them to a valid name must still work.

The drive promises more than it delivers here. The contract in Drive.h gives code 123 to a name Windows refuses, for WriteFile and for the operations that throw EInOutError. In the present code, kInvalidName is thrown only when HostPath returns nothing, and its documentation says that this happens for a path with a NUL in it. Any other odd character goes through to the host, and a typical Linux file system accepts nearly all of them.

The gap shows in three places. PathToWrite returns the host path as soon as there is one. Rename checks for a missing host path, for the root, for the parent folder and for a taken target, but it never looks at the characters in names.back(), which becomes the destination name. CreateFolder checks that nothing is at the path and that the parent is a folder, and then calls fs::create_directory.

Take CreateFolder with "C:\LOGOS\a?b", where LOGOS exists and a?b does not. Today both checks pass and fs::create_directory is asked for a folder called a?b, which a usual Linux host creates. With the check in place, the call throws InOutError(kInvalidName), which is 123, before the host is asked to create anything. Writing a new file to "C:\LOGOS\what?.sys" behaves alike: PathToWrite returns a host path today, and afterwards it throws EFCreateError with the existing "Cannot create file" message and code 123.

I want one predicate for the rule, used by all three operations, so that they cannot drift apart. It takes the components that PathComponents produces, because Rename already has them in names, and because BelowDrive has by then removed the drive letter with its colon. Searching the raw path for refused characters would trip over the colon in "C:\". The slashes need no entry in the set, since PathComponents splits at either of them.

The predicate looks at the last name only. That is the name a write, a rename or a new folder puts on the drive, while the folders before it must exist already. If a parent folder has an odd name but exists on the host, working inside it should go on as it does today. If such a parent is missing, the existing complaint about the folder is still the right one. An empty component list means the root, which has no name to refuse, so the predicate returns false and the root keeps its present handling.

Putting the check into Locate would be shorter, but it would be wrong. Lookups start from Locate too, so a host file that already has such a name would vanish from reads and could no longer be deleted or renamed. The rule concerns giving a name, so it belongs in the operations that give one. The same thought decides PathToWrite: if something is already at the path, the write replaces it and introduces no new name, so it should pass. To know that, PathToWrite needs the Located result instead of the bare path. It then applies the test that Existing uses, where a known status or a link status means that the entry is there, so a link that leads nowhere also counts. I test the name first, so an ordinary write pays for no extra LinkStatOf call.

Rename is stricter, because the destination is always built from names.back(), whether or not something is at the target. Renaming "a?b" to "A?B" would give the file a refused name again, so it fails with 123, while renaming "a?b" to "ab.sys" passes the new check because only the target's name is examined. One consequence is that a refused target name that is already taken now gives 123 where it gives kAlreadyExists today. CreateFolder keeps kAlreadyExists for anything that is there, since its existence check runs first.

The order against the parent check also matters. In Rename and CreateFolder I put the name check ahead of the IsFolder test on the parent, so a refused name in a missing folder gives 123 instead of kPathNotFound. A write does the same, because PathToWrite throws before the replacement itself begins. The order comment in Rename has to name the extra step, or it becomes false.

The control characters need some care with types. Plain char may be signed, and the bytes of a UTF-8 letter such as "é" would then be negative and compare below 0x20. Casting to unsigned char first keeps accented names valid. I leave trailing dots and spaces alone, because Windows normally strips those from a name instead of refusing it, which is a different behaviour from this one.

Tests should pin each refused character and one control character for all three operations, with code 123 and nothing created on the host. They should also cover an accented name that still works, an existing host file "a?b" that can be overwritten and renamed to a valid name, and a rename onto an existing "a?b" that gives 123. A last case is a refused name below a missing folder, which gives 123, while a valid name there still gives kPathNotFound from CreateFolder.

@@ -5,12 +5,14 @@
  * FolderIndex for the first entry equal by SameTextKey. FolderIndex holds the listings of up to 16
  * folders and KeptFiles the contents of up to 16 small files, each reused only while the host
  * status still matches what was recorded. Writes go through PathToWrite or Existing, which turn an
- * unusable or missing path into the error the caller expects.
+ * unusable or missing path into the error the caller expects. A new name must be one that Windows
+ * takes: writing, renaming and creating a folder refuse any other with kInvalidName.
  */
 #include "platform/drives/FolderDrive.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <unordered_map>
@@ -32,6 +34,24 @@
 bool IsFolder(const fs::path& file) {
     auto status = StatOf(file);
     return status && S_ISDIR(status->st_mode);
+}
+
+// Windows refuses these in a name, along with the control characters. The slashes are left out,
+// since PathComponents takes them as separators and no name contains one.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+
+// True when the last of a path's names holds a character Windows refuses. Only that name is looked
+// at, since it is the one a write, a rename or a new folder puts on the drive; the folders before
+// it have to be there already. The root has no name, so it is never refused here.
+bool EndsInRefusedName(const std::vector<std::string>& names) {
+    if (names.empty())
+        return false;
+    const std::string& name = names.back();
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        // Cast first, since the bytes of a UTF-8 letter may be negative as plain char.
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kRefusedCharacters.find(c) != std::string_view::npos;
+    });
 }
 
 // The size is taken only for regular files, so folders, devices and FIFOs report zero. The id
@@ -299,10 +319,13 @@
 }
 
 fs::path FolderDrive::PathToWrite(std::string_view path) {
-    auto host = HostPath(path);
-    if (!host)
+    auto located = Locate(path);
+    // Only a new name has to be one Windows takes: what the host already holds under another name
+    // can still be replaced, and a link that leads nowhere counts as there, as in Existing.
+    if (!located || (EndsInRefusedName(PathComponents(BelowDrive(path))) && !located->status &&
+                     !LinkStatOf(located->host)))
         throw EFCreateError("Cannot create file \"" + std::string(path) + "\"", kInvalidName);
-    return std::move(*host);
+    return std::move(located->host);
 }
 
 void FolderDrive::WriteFile(std::string_view path, std::string_view contents,
@@ -350,8 +373,8 @@
 
 void FolderDrive::Rename(std::string_view from, std::string_view to) {
     // The checks run in this order, so each failure gives its own code: the source missing, the
-    // target with no host path, the target being the root, its parent not a folder, then another
-    // file already at the target.
+    // target with no host path, the target being the root, the target's name one Windows refuses,
+    // its parent not a folder, then another file already at the target.
     const fs::path source = Existing(from, kFileNotFound);
     auto target = HostPath(to);
     const auto names = PathComponents(BelowDrive(to));
@@ -359,6 +382,10 @@
         throw InOutError(kInvalidName);
     if (names.empty())
         throw InOutError(kAccessDenied);
+    // Refused even where the target is there, since the source would be given that name anew. The
+    // source's own name is not looked at, so a file with a bad name can be given a good one.
+    if (EndsInRefusedName(names))
+        throw InOutError(kInvalidName);
     if (!IsFolder(target->parent_path()))
         throw InOutError(kPathNotFound);
     std::error_code error;
@@ -381,6 +408,9 @@
     // Anything at the path, even a link that leads nowhere, is already existing.
     if (fs::exists(fs::symlink_status(*host, error)))
         throw InOutError(kAlreadyExists);
+    // Nothing is there, so the folder's name would be new on the drive.
+    if (EndsInRefusedName(PathComponents(BelowDrive(path))))
+        throw InOutError(kInvalidName);
     if (!IsFolder(host->parent_path()))
         throw InOutError(kPathNotFound);
     fs::create_directory(*host, error);
